The tests for broken asset files put the voice data through a table of faulty files, but give the dialogue data a single one: a misspelt key inside a line. A dialogue list of the wrong type, a value of the wrong type inside a line, or a fault after a sound first line goes unchecked. Nor does any test show that a refused dialogue file loads under the same name once its author has mended it. Please cover these cases, and check both fields of both lines in the loading test. The existing checks must stay.

The broken-file test treats its two asset types unequally. Voice files go through `voiceCases`, where each entry gives a file name, a text and the field that the error must name, and one loop makes three checks per entry. Dialogue files get the same three checks written out by hand for `BadLine.json` alone, whose fault is the key `dialogMessage` in place of `dialogMsg`. That shows that an unknown key inside a list entry is fatal, but says nothing about a value of the wrong type in a dialogue file.

The cause is mostly the shape of the test. `Case` is local to the test body, and the loop names `EnemyDialoguesData` directly, so another dialogue case means copying the whole block of checks. I therefore want the checks in one place that takes the asset type as a template parameter. The fixture suits this, since it already owns the temporary folder and `Write`. I move `Case` there and add `ExpectRefused<T>`, which writes the file, loads it and makes the same three checks. The error string stays local to each call, so a message from an earlier case still cannot satisfy a later one.

The path to load is a separate argument from `Case::file`, because the present test covers two forms of name. Voice files are loaded with their `.json` extension, while `BadLine` is loaded without it and its error must still contain `BadLine.json`. If the helper always loaded `c.file`, that second check would be lost. The dialogue loop therefore cuts the name at its last dot before loading, and the helper goes on searching the message for the full file name. The voice loop passes `c.file`, exactly as it does now.

I split the test in two instead of adding a second table to the same body. The dialogue half does more than refuse files, so it deserves a name that says so, and a failure then shows at once which asset type is affected. The voice half is renamed to say that it covers voice files. Anyone who filters on the old test name has to adjust the filter, but no check goes away with it.

I choose the new dialogue cases from what the readers promise. `NotAList.json` gives the text "Go." where a list belongs, the same fault that the voice table already has for `clips`, and the error must contain `dialogue`. `NumberForActor.json` sets `actor` to 7. The string codec rejects anything that is not a JSON string with "expected a text", so the load fails, and the error must name `actor`. The present lines never give a dialogue field a value of the wrong type, so a codec that quietly turned 7 into a text would pass them.

`BadSecondLine.json` holds a sound line followed by one whose `dialogMsg` is `false`. It matters because a reader could stop at the fault and hand back the lines it has so far, and a list with a single faulty entry leaves it no sound line to hand back. With the new case, a result holding only the first line fails `EXPECT_FALSE`. The `BadLine.json` case moves into the table with its text unchanged and keeps its comment about saves, because that contrast is still the reason for the case.

The other gap is what happens after a refusal. `Assets::Load` stores an asset only when loading succeeds and erases the entry for that path otherwise. If it stored the null pointer instead, the next load would find the entry and return null without reading the file, and the error string would stay empty. An author who corrected a file during a session would then be stuck with a failure that has no explanation. The present tests load each faulty file once, so they cannot notice this.

For that reason each dialogue case now goes on to overwrite its file with one sound line and load it again through the same extensionless path. `Write` opens a fresh `std::ofstream`, which truncates the file, so none of the faulty text remains. The second load must succeed with exactly one line whose `dialogMsg` is "Go.". For `NumberForActor` that means a null result first and then a list of size one, with no cache clearing in between. Calling `ClearCache` there would hide the very fault that I want to catch.

I leave this second step out for the voices. A mended voice file should name a clip that really loads, which means putting a valid sound file into the temporary folder, and whether an empty `clips` list is acceptable still has to be checked. The lookup in `Assets::Load` is the same template for both types, so the dialogue cases already exercise the logic that matters.

Finally, `DialogueLinesLoadInOrder` checks the `actor` of the second line and the `dialogMsg` of the first. A reader that lost the actor of the first line or the message of the second would pass. Adding the two missing comparisons covers both fields of both lines. The comment at the top of the file also needs a correction: it speaks of one voice test that reads the shipped asset, and with a voice test for broken files beside it, that wording is ambiguous.

@@ -1,6 +1,7 @@
 /*
- * Checks that the voice and dialogue assets load with their entries in place, and that faulty
- * files are refused with an error naming the file and the field. The voice test reads the shipped
+ * Checks that the voice and dialogue assets load with their entries in place, that faulty files
+ * are refused with an error naming the file and the field, and that a refused dialogue file loads
+ * under the same name once it is mended. The first test reads the shipped
  * asset, while the others point the asset root at a temporary folder and write their own files
  * there. Root and caches are shared static state, so TearDown puts the root back and clears the
  * caches for both types.
@@ -25,6 +26,22 @@
     }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name) << text;
+    }
+    // A faulty file, its text and the field its error must name.
+    struct Case {
+        const char* file;
+        const char* text;
+        const char* field;
+    };
+    // `path` is the name to load the file by, with or without its extension.
+    template <class T>
+    void ExpectRefused(const std::string& path, const Case& c) {
+        Write(c.file, c.text);
+        // A fresh string for each case, so an earlier message cannot satisfy the checks.
+        std::string error;
+        EXPECT_FALSE(Assets::Load<T>(path, error)) << c.file;
+        EXPECT_NE(error.find(c.file), std::string::npos) << error;
+        EXPECT_NE(error.find(c.field), std::string::npos) << error;
     }
     TempFolder dir;
 };
@@ -54,17 +71,14 @@
     auto lines = Assets::Load<Dialogues>("Lines", error);
     ASSERT_TRUE(lines) << error;
     ASSERT_EQ(lines->dialogue.size(), 2u);
+    EXPECT_EQ(lines->dialogue[0].actor, "Ray");
     EXPECT_EQ(lines->dialogue[1].actor, "Kiesha");
+    EXPECT_EQ(lines->dialogue[1].dialogMsg, "Moving.");
     EXPECT_EQ(lines->dialogue[0].dialogMsg, "Gate is open.");
 }
 
-TEST_F(SmallAssetsTest, BrokenFilesFailNamingTheFileAndTheField) {
+TEST_F(SmallAssetsTest, BrokenVoiceFilesFailNamingTheFileAndTheField) {
     Assets::SetRoot(dir.path().string());
-    struct Case {
-        const char* file;
-        const char* text;
-        const char* field;
-    };
     const Case voiceCases[] = {
         {"MissingClip.json", R"({ "clips": ["sounds/nothing_here"] })", "clips"},
         {"EmptyClip.json", R"({ "clips": [null] })", "clips[0]"},
@@ -72,20 +86,34 @@
         {"NotAList.json", R"({ "clips": "sounds/a" })", "clips"},
     };
     // These names carry the extension while "Lines" above does not; loading accepts both forms.
-    for (const Case& c : voiceCases) {
-        Write(c.file, c.text);
-        // A fresh string for each case, so an earlier message cannot satisfy the checks.
+    for (const Case& c : voiceCases) ExpectRefused<EnemyDialoguesData>(c.file, c);
+}
+
+TEST_F(SmallAssetsTest, BrokenDialogueFilesFailUntilTheyAreMended) {
+    Assets::SetRoot(dir.path().string());
+    const Case lineCases[] = {
+        {"NotAList.json", R"({ "dialogue": "Go." })", "dialogue"},
+        {"NumberForActor.json", R"({ "dialogue": [ { "actor": 7, "dialogMsg": "Go." } ] })", "actor"},
+        // A sound first line does not save the file.
+        {"BadSecondLine.json",
+         R"({ "dialogue": [ { "actor": "Ray", "dialogMsg": "Go." }, { "actor": "Ray", "dialogMsg": false } ] })",
+         "dialogMsg"},
+        // Here an unknown key fails the load even inside a list entry, unlike in a save, where it is
+        // skipped.
+        {"BadLine.json", R"({ "dialogue": [ { "actor": "Ray", "dialogMessage": "Go." } ] })", "dialogMessage"},
+    };
+    for (const Case& c : lineCases) {
+        // Loaded without the extension, yet the error must name the whole file.
+        std::string path = c.file;
+        path.resize(path.rfind('.'));
+        ExpectRefused<Dialogues>(path, c);
+        // The cache is left alone on purpose: the refusal itself must leave nothing behind in it.
+        Write(c.file, R"({ "dialogue": [ { "actor": "Ray", "dialogMsg": "Go." } ] })");
         std::string error;
-        EXPECT_FALSE(Assets::Load<EnemyDialoguesData>(c.file, error)) << c.file;
-        EXPECT_NE(error.find(c.file), std::string::npos) << error;
-        EXPECT_NE(error.find(c.field), std::string::npos) << error;
+        auto mended = Assets::Load<Dialogues>(path, error);
+        ASSERT_TRUE(mended) << c.file << ": " << error;
+        ASSERT_EQ(mended->dialogue.size(), 1u) << c.file;
+        EXPECT_EQ(mended->dialogue[0].dialogMsg, "Go.") << c.file;
     }
-    // Here an unknown key fails the load even inside a list entry, unlike in a save, where it is
-    // skipped.
-    Write("BadLine.json", R"({ "dialogue": [ { "actor": "Ray", "dialogMessage": "Go." } ] })");
-    std::string error;
-    EXPECT_FALSE(Assets::Load<Dialogues>("BadLine", error));
-    EXPECT_NE(error.find("BadLine.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("dialogMessage"), std::string::npos) << error;
 }
 }  // namespace
